The motion grid tests block single cells, but they free cells again only by rectangle or whole grid. Please cover MpGrid_ClearCell too. It should free just the named cell, and a path search should then use the opening, so a mix-up of column and row gets caught.

MpGrid_ClearCell is the counterpart of MpGrid_AddCell, and games probably use it to open a door in a wall they marked earlier. The header declares it with the same (id, h, v) arguments, yet the suite never calls it. If it freed the wrong cell, or read its column and row in the wrong order, the present checks would still pass.

I want to pin this down at two levels. The first is the cell array itself. In RectanglesAndCellsMapToTheSameCells, the loop has just shown that grid b is blocked exactly where h <= 2 and v <= 1, and nothing touches b after that, so it is a ready starting state. I clear (2, 1) there rather than (1, 1), because a cell with equal indices would hide swapped arguments. With the arguments swapped, (1, 2) would be cleared. That cell is already free, so (2, 1) would still read -1 and the check for 0 would fail. The neighbours (2, 0) and (1, 1) must still read -1.

The second level is the search, which deserves a test of its own because the refusal test is about searches that fail. On a 3 by 3 grid of 32-wide cells, blocking column 1 makes the search from (16, 16) to (80, 16) fail. Clearing (1, 2) leaves one gap at the bottom. Diagonals are allowed, but each diagonal step into or out of the gap would pass the corner of blocked (1, 1). The route is therefore the only shortest one: down to (16, 80), across through (48, 80) to (80, 80), and up to (80, 16), seven points in all. Because there is no tie, the expected points do not depend on the order in which the search tries neighbours.

The test should also confirm that the successful search leaves no labels behind, and that blocking the gap again makes the same search fail. That last step shows that a cleared cell is an ordinary free cell which can be marked again. I leave coordinates outside the grid out of this, since the header does not state what MpGrid_ClearCell does with them.

@@ -127,6 +127,20 @@
   EXPECT_EQ(MpGrid_GetCell(77, 0, 0), -1);
 }
 
+TEST_F(MotionGridTest, ClearingACellOpensAWall) {
+  int32_t id = MpGrid_Create(0, 0, 3, 3, 32, 32);
+  for (int32_t v = 0; v < 3; ++v) MpGrid_AddCell(id, 1, v);
+  EXPECT_FALSE(MpGrid_Path(id, path_, 16, 16, 80, 16, true));
+  // The only gap is at the bottom, and blocked (1,1) rules out every diagonal through it.
+  MpGrid_ClearCell(id, 1, 2);
+  ASSERT_TRUE(MpGrid_Path(id, path_, 16, 16, 80, 16, true));
+  EXPECT_EQ(PathPoints(), (Points{{16, 16}, {16, 48}, {16, 80}, {48, 80}, {80, 80}, {80, 48}, {80, 16}}));
+  ExpectNoLabels(id);
+  // A cleared cell can be blocked again, which closes the wall.
+  MpGrid_AddCell(id, 1, 2);
+  EXPECT_FALSE(MpGrid_Path(id, path_, 16, 16, 80, 16, true));
+}
+
 TEST_F(MotionGridTest, DiagonalsNeverCutABlockedCorner) {
   // From (0,0) to (1,1) with (1,0) blocked: the path must go round through (0,1).
   int32_t id = MpGrid_Create(0, 0, 2, 2, 10, 10);
@@ -155,6 +169,12 @@
       EXPECT_EQ(MpGrid_GetCell(a, h, v), MpGrid_GetCell(b, h, v));
       EXPECT_EQ(MpGrid_GetCell(a, h, v), (h <= 2 && v <= 1) ? -1 : 0) << h << "," << v;
     }
+  // Clearing one cell of the rectangle leaves its neighbours blocked. Column and row differ, so
+  // swapped arguments would show.
+  MpGrid_ClearCell(b, 2, 1);
+  EXPECT_EQ(MpGrid_GetCell(b, 2, 1), 0);
+  EXPECT_EQ(MpGrid_GetCell(b, 2, 0), -1);
+  EXPECT_EQ(MpGrid_GetCell(b, 1, 1), -1);
   // Up to one cell left of the grid still maps to column 0; beyond the far edge is clamped.
   MpGrid_ClearAll(a);
   // (1 - 10) / 10 is -0.9, which truncates to 0, and x 1000 is held to the last column, 3.
